The command line takes files to open, --help and --version, but it offers no way to start in full screen. Someone who launches the application from a shortcut or on a presentation display has to switch by hand after each start. Add a --fullscreen option that shows the window in full screen. It should also work when the application already runs, with or without files.

Today the command line holds files to open, --help and --version, so `talvenor --fullscreen` asks for an option that nobody has declared, and GLib's option parser rejects it. The page can already toggle full screen through the host's window operations, but only once the window is up and the user acts.

The difficulty is that a start is not always the process that owns the window. `on_local_options` runs in the process just started, and its final `return -1` means either start here or hand the files to the running instance. A flag kept in the local `Instance` would therefore be lost on a second start. GApplication offers two channels for this: a full command-line hand-over, or an action on the application. The first would change how files reach the window, which now goes through the `open` signal. An action leaves `activate` and `open` as they are, so I register a `fullscreen` action and let the option activate it.

An action can only be routed once the application knows whether it is the primary instance, so I call `g_application_register` inside `on_local_options`, after the display check. If registration fails, I report GLib's message and return `kStartupFailure`, like the missing display above it. In a first start the window does not exist yet, so I call `show_window` before activating the action. If that fails, it has already reported why, and returning `kStartupFailure` prevents the later activation from trying to open the window a second time. In a second start `g_application_get_is_remote` is true, so no window is opened locally and the action travels over the session bus to the running instance. Returning -1 afterwards keeps the usual path: the files are handed over, or the window is raised.

With `talvenor --fullscreen ride.gpx` and nothing running, the present code ends at the unknown option. The new code opens the window, puts it in full screen and then lets `open` deliver `ride.gpx`. With a window already open, the same command puts that window in full screen and hands it the file. I use `gtk_window_fullscreen` and not `toggle_fullscreen`, because a repeated `--fullscreen` must leave a full-screen window as it is. The handler checks `host.window`, since an action could arrive over the bus when there is no window. Without the option, `on_local_options` still returns -1 without registering early.

A test should start with the option and check that the window's state becomes full screen, then do the same through a second start with and without a file, and repeat the option to confirm that it does not toggle back. It still has to be checked that the page's own key leaves a full screen entered this way, and that the window memory does not keep the full-screen size as the normal one. Both probably behave as they do after the key, because GTK sees the same window state.

@@ -1,7 +1,7 @@
 // One instance of the application per user session: a GtkApplication under the application's
 // identifier. The first start opens the main window; a later start hands its files (or nothing)
 // to that window over the session bus, raises it and ends. Without a session bus every start
-// runs on its own. The command line holds files to open, --help and --version.
+// runs on its own. The command line holds files to open, --fullscreen, --help and --version.
 #include <cstdio>
 #include <filesystem>
 
@@ -38,7 +38,13 @@
   return true;
 }
 
-gint on_local_options(GApplication*, GVariantDict* options, gpointer data) {
+// The "fullscreen" action, activated by a start with --fullscreen: this one or a later one.
+void on_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+  HostWindow& host = static_cast<Instance*>(data)->host;
+  if (host.window) gtk_window_fullscreen(host.window);
+}
+
+gint on_local_options(GApplication* application, GVariantDict* options, gpointer data) {
   const auto& context = static_cast<Instance*>(data)->host.context;
   if (g_variant_dict_contains(options, "version")) {
     std::printf("%s %s\n", context.name.c_str(), context.version.to_string().c_str());
@@ -47,6 +53,18 @@
   if (!prepare_display(context)) {
     report_failure(*static_cast<Instance*>(data), "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)");
     return kStartupFailure;
+  }
+  if (g_variant_dict_contains(options, "fullscreen")) {
+    auto& instance = *static_cast<Instance*>(data);
+    // Only a registered application knows whether the window is its own or the running instance's.
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+      report_failure(instance, error->message);
+      g_error_free(error);
+      return kStartupFailure;
+    }
+    if (!g_application_get_is_remote(application) && !show_window(application, instance)) return kStartupFailure;
+    g_action_group_activate_action(G_ACTION_GROUP(application), "fullscreen", nullptr);
   }
   return -1;  // go on: start, or hand the files to the running instance
 }
@@ -86,6 +104,14 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &instance);
   g_signal_connect(app, "open", G_CALLBACK(on_open), &instance);
 
+  // --fullscreen reaches the window through an action, so that a later start can ask for it too.
+  g_application_add_main_option(app, "fullscreen", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Show the window in full screen", nullptr);
+  GSimpleAction* fullscreen = g_simple_action_new("fullscreen", nullptr);
+  g_signal_connect(fullscreen, "activate", G_CALLBACK(on_fullscreen), &instance);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(fullscreen));
+  g_object_unref(fullscreen);
+
   std::vector<char*> argv;
   std::string program = g_get_prgname() ? g_get_prgname() : "talvenor";
   argv.push_back(program.data());
